`pelmora-cli show` prints one body text, and nothing tells the user how the message is built: which MIME parts it has, how they nest, and which one was chosen as the body. `--source` is the only way to find out, and it means reading raw boundaries.

Add a `--structure` option that lists the MIME parts instead of the message, as an indented outline or, with `--format=json`, as JSON. Mark the body part and the attachments, and say on stderr when a scan limit left the structure incomplete. Combining it with `--source` is a usage error. Output without the option stays as it is.

The command has two views of a message today. The opening comment describes the normal one as the header fields and the body text, and `--source` gives the raw file. Between the two there is no way to ask how the message is put together, although that is the first question when the body looks wrong or an expected file is absent.

The information is already there. `MessageView` carries a `MimeTree` in `tree`, with one `MimePart` for each part, and each part has its media type, transfer encoding, decoded size, disposition, content id, parent and children. The view also records `bodyPart`, and each `AttachmentInfo` records its own part index. So this is a presentation job for this command, and no new parsing is needed.

Take a `multipart/mixed` message that holds a `multipart/alternative` with a plain and an HTML text, followed by a base64 PDF called a.pdf. Suppose the reader picks the plain text as the body. The normal output then probably gives the plain text and one attachment, and the user has no hint that an HTML version exists. Typing `--structure` today is no help: the argument falls through to `TakeDisplayNameOption`, which takes only the two display-name options, and the answer is "unknown option '--structure'".

With the new option the same message gives five lines. `multipart/mixed` stands at the margin, and `multipart/alternative` is indented by two spaces. Below it, indented by four, come `text/plain` with its encoding and size and the mark `[body]`, and then `text/html` with no mark. The last line is `application/pdf`, back at two spaces, ending in `[attachment] a.pdf`. The unmarked HTML line is exactly the fact that was hard to get before.

I considered adding the tree to the existing JSON object. That would change what every present consumer of `--format=json` receives, and it would leave the text format without an answer. A separate option keeps both existing outputs unchanged. `--format` then chooses between text and JSON for the structure as well, so no new format name is needed.

For the text I walk `children` recursively from part 0, which `MimeTree` defines as the message itself. Indentation follows from the recursion depth, and the result does not depend on how the vector happens to be ordered. The scanner's default `maxDepth` is 200, so the recursion stays shallow. For JSON I prefer a flat array with `part` and `parent` indexes over nested objects, because a deeply nested message would otherwise produce JSON that some parsers refuse. The root has `parent` null.

A multipart container has no content of its own, so a size beside it would mislead. The text leaves out both encoding and size for it, and the JSON writes `size` as null while keeping the member, so that every object has the same members. The HTML part of the example, if it is part 3 under part 1 and decodes to 5120 bytes, has `"type":"text/html"`, `"encoding":"base64"`, `"size":5120`, `"body":false` and `"attachment":null`.

`TransferEncoding` has only four values, and `Identity` covers whatever needs no decoding. I print it as `identity` instead of guessing whether the header said 7bit or 8bit, because the enum no longer knows. The other three get their usual names.

The body mark and the attachment mark are tested separately. I do not know of a part that is both, but whether the reader can produce one still has to be checked, and independent tests show the truth either way. Attachment names go through `EscapeTsvField` in the outline, since one part must stay on one line even when a decoded name contains a line break. In the JSON, `JsonString` already does that work.

`--source` returns before the prompts and the `ViewReader` are created, and the structure should do the same. The `ViewReader` applies the settings file's display-name option and may build the address book, but the outline prints no address at all. Calling `ReadMessageView` directly with its default options avoids that work, and it also avoids a complaint about an address book that has no bearing on the result. The display-name options are therefore still accepted beside `--structure` but have no effect there.

When `limited` is set, what lies beyond the limit reads as the body of the part before it, so an outline without a word about it would look complete when it is not. I put one line on stderr for both formats and add a `limited` member to the JSON. The exit status stays 0, because the message was read and the listing is correct as far as it goes. The view's usual notices concern the charset and length of the body text, which this mode does not print, so I leave them out here.

`--source` and `--structure` ask for two different outputs, and letting one silently win would hide a mistake. `parse` already insists on exactly one file, so a further check directly after that one fits. It goes through `UsageError` and gives the bad-usage status. With two files as well as both options, the complaint about the files comes first.

The usage text keeps its first line word for word and gains a second line for the new form. This shows that `--structure` combines with `--format`, and that `--source` belongs to the other form. The comment above `kUsage` speaks of a single line, so it has to change with it, and the opening comment should mention the new mode.

Tests should pin down the outline of a nested message, including the indentation and both marks, and a message with a single part, which gives one line without indentation. For JSON they should check the null `parent` of the root, the null `size` of a container, and the indexes. Further cases are `--structure` together with `--source` giving status 2, a missing file giving status 1 with its reason on stderr, and a message nested beyond the depth limit giving `"limited":true` and the line on stderr.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // pelmora-cli show [--format=text|json] [--source] FILE: the header fields
-// and the body text of one message, in UTF-8.
+// and the body text of one message, in UTF-8. With --structure, the MIME
+// parts the message is made of instead, as an outline or as JSON.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "cli/arguments.h"
@@ -16,9 +18,10 @@
 
 namespace {
 
-// Passed to every UsageError call in parse, so each usage problem is followed by this line.
+// Passed to every UsageError call in parse, so each usage problem is followed by these lines.
 constexpr std::string_view kUsage =
-    "usage: pelmora-cli show [--format=text|json] [--source] [--display-names|--no-display-names] FILE\n";
+    "usage: pelmora-cli show [--format=text|json] [--source] [--display-names|--no-display-names] FILE\n"
+    "       pelmora-cli show --structure [--format=text|json] FILE\n";
 
 enum class ShowFormat { Text, Json };
 
@@ -26,6 +29,8 @@
 struct ShowArgs {
     ShowFormat format = ShowFormat::Text;
     bool source = false;
+    // The MIME parts instead of the message; parse refuses it together with source.
+    bool structure = false;
     // Only --display-names and --no-display-names reach it; it goes on to the ViewReader.
     ReaderChoices reader;
     std::vector<std::filesystem::path> files;
@@ -85,6 +90,84 @@
     out << "]}\n";
 }
 
+// The transfer encoding as --structure names it; Identity stands for every encoding that leaves the
+// bytes as they are.
+std::string_view encodingName(TransferEncoding encoding) {
+    switch (encoding) {
+        case TransferEncoding::Base64:
+            return "base64";
+        case TransferEncoding::QuotedPrintable:
+            return "quoted-printable";
+        case TransferEncoding::Uuencode:
+            return "uuencode";
+        case TransferEncoding::Identity:
+            break;
+    }
+    return "identity";
+}
+
+// The attachment that is part number index of the tree, or nullptr when that part is none.
+const AttachmentInfo* attachmentOf(const MessageView& view, int index) {
+    const auto found = std::ranges::find(view.attachments, index, &AttachmentInfo::part);
+    return found != view.attachments.end() ? &*found : nullptr;
+}
+
+// One line for the part and then its children, each level two spaces further in. A multipart has no
+// content of its own, so only the other parts show an encoding and a size.
+void writeStructureText(std::ostream& out, const MessageView& view, int index, std::size_t depth) {
+    const MimePart& part = view.tree.parts.at(index);
+    out << std::string(2 * depth, ' ') << part.mediaType();
+    if (!part.isMultipart())
+        out << " (" << encodingName(part.encoding) << ", " << SizeWithUnit(part.decodedSize) << ')';
+    if (index == view.bodyPart) out << " [body]";
+    // Escaped, so that a line break in a name does not split the part's line.
+    if (const AttachmentInfo* attachment = attachmentOf(view, index))
+        out << " [attachment] " << EscapeTsvField(attachment->nameUtf8);
+    out << '\n';
+    for (const int child : part.children) writeStructureText(out, view, child, depth + 1);
+}
+
+// One JSON object on one line. The parts are a flat array in which parent is the number of the
+// enclosing part, so that deep nesting of the message does not nest the JSON.
+void writeStructureJson(std::ostream& out, const MessageView& view) {
+    out << "{\"path\":" << JsonString(view.path.string())
+        << ",\"limited\":" << (view.tree.limited ? "true" : "false") << ",\"parts\":[";
+    for (std::size_t i = 0; i < view.tree.parts.size(); ++i) {
+        const MimePart& part = view.tree.parts[i];
+        const int index = static_cast<int>(i);
+        const AttachmentInfo* attachment = attachmentOf(view, index);
+        out << (i > 0 ? "," : "") << "{\"part\":" << index
+            << ",\"parent\":" << (part.parent >= 0 ? std::to_string(part.parent) : "null")
+            << ",\"type\":" << JsonString(part.mediaType())
+            << ",\"encoding\":" << JsonString(encodingName(part.encoding))
+            << ",\"size\":" << (part.isMultipart() ? "null" : std::to_string(part.decodedSize))
+            << ",\"disposition\":" << JsonString(part.disposition.token)
+            << ",\"content_id\":" << JsonString(part.contentId)
+            << ",\"body\":" << (index == view.bodyPart ? "true" : "false")
+            << ",\"attachment\":" << (attachment ? JsonString(attachment->nameUtf8) : "null") << '}';
+    }
+    out << "]}\n";
+}
+
+// The whole run of --structure; returns the exit status.
+int showStructure(const std::filesystem::path& file, ShowFormat format) {
+    const auto view = ReadMessageView(file);
+    if (!view) {
+        std::cerr << "pelmora-cli show: " << FailureLine(view.error()) << '\n';
+        return 1;
+    }
+    // Beyond a limit the scan reads everything as the body of the part before.
+    if (view->tree.limited)
+        std::cerr << "pelmora-cli show: a limit of the MIME scan was reached; the structure is incomplete\n";
+    if (format == ShowFormat::Json) {
+        writeStructureJson(std::cout, *view);
+    } else {
+        writeStructureText(std::cout, *view, 0, 0);
+    }
+    std::cout.flush();
+    return std::cout ? 0 : 1;
+}
+
 // The option callback returns nullopt when it took arg, else the problem text. A bad --format= is
 // caught before the display-name options are tried: "--format=xml" gives "unknown format 'xml'",
 // since substr(9) skips the nine characters of "--format=".
@@ -98,6 +181,8 @@
             out.format = ShowFormat::Json;
         } else if (arg.starts_with("--format=")) {
             return "unknown format '" + arg.substr(9) + "'";
+        } else if (arg == "--structure") {
+            out.structure = true;
         } else if (!TakeDisplayNameOption(arg, out.reader)) {
             return "unknown option '" + arg + "'";
         }
@@ -110,6 +195,9 @@
     // No operand gives "no file given"; two or more give "one file only".
     if (out.files.size() != 1)
         return UsageError("show", out.files.empty() ? "no file given" : "one file only", kUsage);
+    // Each of the two replaces the whole output, so neither can give way to the other.
+    if (out.source && out.structure)
+        return UsageError("show", "--source and --structure cannot be combined", kUsage);
     return 0;
 }
 
@@ -137,6 +225,8 @@
         std::cout.flush();
         return std::cout ? 0 : 1;
     }
+    // --structure prints no address, so it needs neither the settings file nor the address book.
+    if (options.structure) return showStructure(file, options.format);
     // The prompts are where the reader reports a settings file or address book it could not read.
     TerminalPrompts prompts;
     ViewReader reader(options.reader, prompts);
